When the set-up helpers of the About window tests fail, their messages do not explain why. A failed child look-up gives only the name, an unwritable clip file or temporary folder gives no reason, and an incomplete clip write goes unnoticed, so a later check takes the blame. These failures should state their cause, so that a log from an unattended run is enough to diagnose them.

Child ends the whole program through qFatal, so its message is the last thing the log holds about that failure. Today it is "no child" followed by the requested name. However, findChild filters by type as well as by name, so the same text covers three different situations: the widget is gone, it has been renamed, or it still has its name but is now another class. If a QPushButton look-up for okButton fails because the button is now named okBtn, the present message is "no child okButton". I want it to begin "no QPushButton named okButton" and then list the named widgets, including "okBtn (QPushButton)". If versionLabel becomes a plain QFrame, the list shows "versionLabel (QFrame)" beside the requested QLabel, and the mismatch is obvious.

WriteClip has a worse gap. It reports a failed open without the reason, although QFile has one in errorString, and it ignores the result of write altogether. If the disk fills after 2048 of 4096 bytes, the helper still returns the path. The test that uses the clip then probably fails because the clip does not play, which points at the reader instead of the disk. With the new check, the helper stops with "cannot write all 4096 bytes to", the path and the system's reason.

Comparing the return value of write is not sufficient, because QFile buffers and may accept bytes that only fail when they reach the disk. The destructor does flush them, but it has no way to report a failure. I therefore call flush explicitly and treat false like a short count. A short count skips the flush, so errorString still describes the write that failed. The comment above WriteClip credits the closing QFile with the flushing, so it has to change too.

For the list of widgets I considered dumpObjectTree, but it prints the complete tree as separate debug messages, including unnamed objects. One line inside the fatal message stays together in the log. The listing does not depend on the template type, so it goes into an ordinary function. It skips widgets without a name, since a look-up by name cannot find them, and it says "none" when no named widget exists, so the message never ends in an empty list. The class names come from the meta-object, which means that ClipPlayer appears with its namespace.

In initTestCase, QVERIFY on dir_.isValid() can report only that the expression is false. QTemporaryDir also has an errorString, so QVERIFY2 can pass the reason on while the condition stays the same. Successful runs behave as before, apart from the earlier flush. I add no separate test for the fatal messages, because triggering qFatal would end the test program itself. The existing tests already exercise the successful path of these helpers.

@@ -27,21 +27,40 @@
 
 namespace {
 
+// Lists the named widgets inside the window as "name (Class)", for the message of a failed
+// look-up. Widgets without a name are left out, since no look-up by name can find them.
+QString NamedWidgets(const QWidget* about) {
+    QStringList named;
+    const QList<QWidget*> widgets = about->findChildren<QWidget*>();
+    for (const QWidget* widget : widgets) {
+        if (widget->objectName().isEmpty()) continue;
+        named << widget->objectName() + " (" + widget->metaObject()->className() + ")";
+    }
+    return named.isEmpty() ? QString("none") : named.join(", ");
+}
+
 // Finds a descendant by type and object name. A missing one ends the whole program through qFatal,
-// so callers use the result without a null check.
+// so callers use the result without a null check. The message lists what the window does have,
+// which tells a renamed or retyped child from one that is gone.
 template <typename T>
 T* Child(QWidget* about, const char* name) {
     T* child = about->findChild<T*>(QString::fromLatin1(name));
-    if (!child) qFatal("no child %s", name);
+    if (!child)
+        qFatal("no %s named %s; named widgets: %s", T::staticMetaObject.className(), name,
+               qPrintable(NamedWidgets(about)));
     return child;
 }
 
-// Returns the full path of the written file. The QFile closes as it goes out of scope, so the
-// bytes are flushed before a caller opens the clip.
+// Returns the full path of the written file. The bytes are flushed and checked here, so a failed
+// write is reported as such and not as a clip that does not play.
 QString WriteClip(const QTemporaryDir& dir, const QString& name, const clipwriter::Bytes& bytes) {
     QFile file(dir.filePath(name));
-    if (!file.open(QIODevice::WriteOnly)) qFatal("cannot write %s", qPrintable(file.fileName()));
-    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size()));
+    if (!file.open(QIODevice::WriteOnly))
+        qFatal("cannot write %s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
+    const qint64 size = static_cast<qint64>(bytes.size());
+    if (file.write(reinterpret_cast<const char*>(bytes.data()), size) != size || !file.flush())
+        qFatal("cannot write all %lld bytes to %s: %s", static_cast<long long>(size), qPrintable(file.fileName()),
+               qPrintable(file.errorString()));
     return file.fileName();
 }
 
@@ -96,7 +115,7 @@
 // share. If this fails, Qt Test skips the rest.
 void TestAbout::initTestCase() {
     previousHandler = qInstallMessageHandler(DropMaskWarnings);
-    QVERIFY(dir_.isValid());
+    QVERIFY2(dir_.isValid(), qPrintable("no temporary folder: " + dir_.errorString()));
     clip_ = WriteClip(dir_, "vt.dat", clipwriter::MakeVantorClip());
 }
 
